A note can have one glissando arriving and one leaving. If a second glissando takes a side that is already in use, the first still claims the note although the note names the second. Attaching should leave one owner per side. Making a glissando between two notes should give null, with no mark created and nothing recorded, when a needed side is taken or both notes are the same.

AttachNote checks only this mark's own pointers: it refuses a null note, a note it already holds, and a third end. It never asks whether the note already has a glissando on the side about to be filled. It then stores the note and calls SetGlissando, which returns nothing and so probably just replaces the note's link. The earlier mark is not told, so its end pointer still names a note that now names another mark.

Take glissando A from n1 to n2, and a new B that attaches n3 and then n2. Under the present lines B gets n3 and n2, n2.GetGlissando(0) should be B, and A.GetEndNote() is still n2, so A still counts as complete. With the new lines the second attach finds m_startNote set, reads A from GetGlissando(0) and calls A's RemoveNote before storing n2. A then keeps n1 as its start, has no end and is no longer complete, while B and n2 name each other. If B attaches n2 first, the side is the leaving one, GetGlissando(1) is null, and A is left alone, which is right because a note may end one glissando and start the next.

I considered having AttachNote refuse a taken note, but the first note attached becomes the start. The MusicXML importer attaches from and then to without looking at the results, so a refused start would turn the end note into the start. Letting the earlier mark go keeps the result those calls get today, with the newest link winning. The released mark stays on its staff as an incomplete one. I don't delete it inside AttachNote, because the caller may still hold a pointer to it.

MakeNoteGlissando is different, because it can work inside a recorded step. Releasing A there would probably not be undone with the step, since the association names only B. Ties already set the precedent: CreateLinkUndoable gives null and records nothing when either end is tied. So I test the leaving side of from and the arriving side of to before asking for a staff or an id. The same test covers from and to being one note, which today creates the mark, tries both associations and then has to take the mark apart again. In the example, MakeNoteGlissando(n3, n2) gives null and A stays complete. The later check of both ends must remain for an association that does not take hold, but its comment has to change, since the same note no longer gets that far.

Tests should pin down that after B takes n2, A.GetEndNote() is null and n2.GetGlissando(0) is B, and that chaining n1 to n2 to n3 leaves both glissandos complete. For MakeNoteGlissando, they should cover a taken leaving side, a taken arriving side and an identical pair, each giving null with the staff's marks and the open step unchanged. The index convention deserves care: GetGlissando takes 0 for arriving and 1 for leaving, while SetGlissando takes true for arriving.

@@ -94,16 +94,19 @@
 }
 
 // Fills the start before the end, so the note the line leaves must be attached first. One note
-// cannot hold both ends.
+// cannot hold both ends. A note has one link for each side, so a glissando already on the side
+// taken here lets go of the note first; otherwise it would keep a note that names another mark.
 bool CGlissChunkData::AttachNote(CNoteChunk* note) {
   if (!note || note == m_startNote || note == m_endNote || (m_startNote && m_endNote)) return false;
-  if (m_startNote) {
+  const bool incoming = m_startNote != nullptr;
+  // GetGlissando takes 0 for the arriving side, where SetGlissando takes true.
+  if (INoteLink* previous = note->GetGlissando(incoming ? 0 : 1)) previous->RemoveNote(note);
+  if (incoming) {
     m_endNote = note;
-    note->SetGlissando(this, true);
   } else {
     m_startNote = note;
-    note->SetGlissando(this, false);
-  }
+  }
+  note->SetGlissando(this, incoming);
   if (CStemChunk* stem = note->GetStem()) m_midi.Ensure(*this, stem->GetMeasure());
   m_midi.Update();
   return true;
@@ -193,6 +196,10 @@
 }
 
 INoteLink* MakeNoteGlissando(CUndoTransaction* transaction, CNoteChunk& from, CNoteChunk& to) {
+  // Refused before anything is made, so no mark is created and nothing enters the open step: one
+  // note cannot hold both ends, and a side that is taken stays with its glissando. AttachNote
+  // would move the note to the new mark, which undoing the association would not give back.
+  if (&from == &to || from.GetGlissando(1) || to.GetGlissando(0)) return nullptr;
   IChunkMeasure* measure = from.GetMeasure();
   CStaff* staff = measure ? measure->GetStaff() : nullptr;
   if (!staff) return nullptr;
@@ -203,7 +210,7 @@
   // The order sets the direction: AttachNote gives the start to whichever note comes first.
   spanning::AssociateMember(transaction, *glissando, from);
   spanning::AssociateMember(transaction, *glissando, to);
-  // The same note passed as from and to always ends here, as it cannot hold both ends. With no
+  // An association that did not take hold, such as one whose operation failed, ends here. With no
   // open recorded step the mark is taken apart directly, because DeleteUndoable would begin a step
   // of its own if there is a history.
   if (glissando->GetStartNote() != &from || glissando->GetEndNote() != &to) {
